When one of the order field tests fails on Russian text, the failure output is hard to use. The Windows-1251 bytes come out as hexadecimal escapes, and for the field help a reader has to search long escaped texts for the wrong line. A value area that should have stayed untouched is reported as raw byte values, and a refused field or help message does not give its result code. Make these failures readable: show the Russian text as text, point to where it first differs, describe the value area, and give the code of a refused message. What the tests check must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. The texts under comparison are Windows-1251, because the expected values carry the `_cp` suffix. `EXPECT_EQ` on a `std::string` prints bytes that are not valid UTF-8 as hexadecimal escapes, so a wrong Russian letter appears as a number that someone must look up in a code table.

Take the check that expects "Влад" after a cut to four bytes. Suppose the field gives "Влас" instead. Under the present line the two values appear as "\xC2\xEB\xE0\xF1" and "\xC2\xEB\xE0\xE4". Under the new line the message says that the texts differ at byte 3, line 1, and shows "Влас" and "Влад" as words, each with its length of 4 bytes.

The help text is the worst case. `OrderFieldHelp` compares the complete result of `GetFieldHelp` with `ExpectedHelp()`, and the object message test does the same with a prefix of the returned text. For multi-line strings GoogleTest can add a line diff, but it works on the escaped form, so the Russian descriptions stay unreadable. What a maintainer needs is the number of the first wrong line and that line from both sides.

I therefore want one comparison that suits both a short field and a long help text. `Cp1251TextEq` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still names the two source expressions and the test still continues after it. It succeeds exactly when the two `std::string_view` values are equal, which is the same condition `EXPECT_EQ` tests today, so no check is loosened.

On a mismatch it walks to the first differing index and then counts the line feeds before that index. Up to that point both texts are identical, so one line number and one line start serve both of them. It prints only that line from each text, together with the byte count of each, so a help text of many lines gives a message of three.

Line breaks need care, because the help is specified to end without one. If the actual text were "one\r\n" and the expected text "one", a message that dropped the break would show two lines that look the same. I keep the line feed as part of the printed line and write CR and LF as `\r` and `\n`. That case then shows 5 bytes against 3, with the extra break visible at the end of the first line.

When one text is a prefix of the other, the walk stops at the end of the shorter one. The line start can never lie beyond that index, so both `substr` calls stay in range. If the difference falls right after a line feed, one side prints an empty line and the other prints the text that is extra, which is still a clear answer.

For readable letters I convert the range 0xC0 to 0xFF, which is U+0410 to U+044F in order, and leave printable ASCII as it is. The remaining bytes become `\xNN`, including the backslash itself, so two different byte strings never print alike. The letters Ё and ё lie outside that range and stay escaped, which I accept for a diagnostic. The platform code probably has a full conversion back to UTF-8, but I would have to check that, and a failure message should not depend on the conversion code that the program under test may use.

The other option is to convert both sides to UTF-8 first and keep `EXPECT_EQ`. GoogleTest would then add a readable form next to the escapes, but the help would still be printed at full length. It would also compare converted values rather than the bytes the host receives, so a lossy conversion could hide a real difference. Comparing the bytes and converting only for the message avoids this.

The value area needs a description of its own. For NOSUCHFIELD and HISTORY the test compares whole byte vectors, and a failure lists the elements as numbers, leaving the reader to find the kind and the length among them. `Describe` gives the kind, the length word and the capacity by name, then the data bytes in hex up to the last one that is not the 0xEE filler. A fresh area with capacity 4 reads "value area: kind 119, length 4, capacity 4, data: filler", and once the kind is 1 and two data bytes are set it ends with "data: C2 EB".

I print that data as hex rather than as text on purpose. The filler 0xEE is a lowercase Cyrillic letter in Windows-1251, so an untouched area shown as text would look like a long word. One limit remains: a value that itself ends in that letter loses its last byte in the description. That is harmless, since the length word stands beside it and the comparison does not use the description.

The two names that must leave the area alone go into a loop with `SCOPED_TRACE`, because the area has to be a named object before it can be both compared and described. Each name is still read into a fresh area and compared with the same untouched one. The kind checks for the text fields and for the talk line also append the description, so a wrong kind arrives together with what was written.

The host messages have a gap of a different sort. When `test::Send` answers false, the tests report only that `Result` is false, although `MessageResult` also carries a `Code`. I add that code to both messages. In the `ask` lambda I add the field name as well, since the lambda runs for DestPlace and for ALLSUMM and the failing line is the same for both. The place text becomes a local with a short name, so the failure does not quote a long cast expression.

Diagnostics that run only on failure can rot unnoticed, so they deserve tests that pass today. One test compares "one\r\nВлад" with "one\r\nВлас" and pins the whole message: byte 8, line 2, and 9 bytes on each side. It also pins the surplus final break and the fact that equal texts succeed. A second test pins the description of an area before and after it is written. Both work on values built in the test itself, so they need neither a blank nor a host.

@@ -69,6 +69,102 @@
     std::string text;
     blank.GetFieldValue(0, name, {}, area.Span(), text);
     return area;
+}
+
+// Two hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Windows-1251 text as a failure message can show it: the letters from 0xC0 up in UTF-8, line
+// breaks as \r and \n, any other byte that is not printable ASCII (and the backslash) as \xNN.
+std::string ReadableCp1251(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0xC0) {
+            // 0xC0 to 0xFF are U+0410 to U+044F, two bytes each in UTF-8.
+            const unsigned code = 0x0410u + (byte - 0xC0u);
+            out += char(0xC0u | (code >> 6));
+            out += char(0x80u | (code & 0x3Fu));
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + HexByte(byte);
+        }
+    }
+    return out;
+}
+
+// Compares two Windows-1251 texts byte by byte, for EXPECT_PRED_FORMAT2. A failure names the
+// first difference and shows only the line it is in, from both texts.
+testing::AssertionResult Cp1251TextEq(const char* actualExpr, const char* expectedExpr,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts agree before `at`, so the line has the same number and start in both.
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // The line keeps its break, so that a missing or surplus one shows.
+    auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return ReadableCp1251(end == std::string_view::npos ? text.substr(start)
+                                                            : text.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", line "
+           << line << "\n  actual (" << actual.size() << " bytes): \"" << lineOf(actual)
+           << "\"\n  expected (" << expected.size() << " bytes): \"" << lineOf(expected) << "\"";
+}
+
+// A value area in one line: its header, then the data in hex up to the last byte that is not
+// the filler.
+std::string Describe(const ValueArea& area) {
+    std::size_t end = area.bytes.size();
+    while (end > 3 && area.bytes[end - 1] == 0xEE) --end;
+    std::string out = "value area: kind " + std::to_string(area.Kind()) + ", length " +
+                      std::to_string(area.Length()) + ", capacity " +
+                      std::to_string(area.bytes.size() - 3) + ", data:";
+    if (end == 3) return out + " filler";
+    for (std::size_t i = 3; i < end; ++i) out += " " + HexByte(area.bytes[i]);
+    return out;
+}
+
+TEST(OrderFieldDiagnostics, TextMismatchShowsTheDifferingLineReadably) {
+    EXPECT_TRUE(Cp1251TextEq("got", "want", "Влад"_cp, "Влад"_cp));
+    const testing::AssertionResult letter =
+        Cp1251TextEq("got", "want", "one\r\nВлад"_cp, "one\r\nВлас"_cp);
+    ASSERT_FALSE(letter);
+    EXPECT_EQ(std::string(letter.message()),
+              "got differs from want at byte 8, line 2\n"
+              "  actual (9 bytes): \"Влад\"\n"
+              "  expected (9 bytes): \"Влас\"");
+    const testing::AssertionResult lineBreak = Cp1251TextEq("got", "want", "one\r\n", "one");
+    ASSERT_FALSE(lineBreak);
+    EXPECT_EQ(std::string(lineBreak.message()),
+              "got differs from want at byte 3, line 1\n"
+              "  actual (5 bytes): \"one\\r\\n\"\n"
+              "  expected (3 bytes): \"one\"");
+}
+
+TEST(OrderFieldDiagnostics, AreaDescriptionTellsWrittenDataFromFiller) {
+    ValueArea area(4);
+    EXPECT_EQ(Describe(area), "value area: kind 119, length 4, capacity 4, data: filler");
+    area.bytes[0] = 1;
+    area.bytes[3] = 0xC2;
+    area.bytes[4] = 0xEB;
+    EXPECT_EQ(Describe(area), "value area: kind 1, length 4, capacity 4, data: C2 EB");
 }
 
 class OrderFieldsTest : public test::OrderHostTest {
@@ -111,8 +207,8 @@
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
         ValueArea area = FieldOf(blank, name);
-        EXPECT_EQ(area.Kind(), kValueText);
-        EXPECT_EQ(area.Text(), value);
+        EXPECT_EQ(area.Kind(), kValueText) << Describe(area);
+        EXPECT_PRED_FORMAT2(Cp1251TextEq, area.Text(), value);
     }
 }
 
@@ -155,8 +251,8 @@
         blank.TalkBegin = begin;
         blank.TalkDuration = c.duration;
         ValueArea area = FieldOf(blank, "SHORTTALKINFO");
-        EXPECT_EQ(area.Kind(), kValueText);
-        EXPECT_EQ(area.Text(), c.text);
+        EXPECT_EQ(area.Kind(), kValueText) << Describe(area);
+        EXPECT_PRED_FORMAT2(Cp1251TextEq, area.Text(), c.text);
     }
 }
 
@@ -188,7 +284,7 @@
     // With a capacity of 4 only the first four bytes are kept, which is four letters in the
     // single-byte encoding.
     ValueArea area = FieldOf(blank, "DESTPLACE", 4);
-    EXPECT_EQ(area.Text(), "Влад"_cp);
+    EXPECT_PRED_FORMAT2(Cp1251TextEq, area.Text(), "Влад"_cp);
 
     blank.FullSumm = 0x0102030405060708;
     // Money is cut to the area as well: with 3 bytes of room the length is 3 and only the low
@@ -208,14 +304,17 @@
     ValueArea zakdur = FieldOf(blank, "ZAKDUR");
     EXPECT_EQ(zakdur.Kind(), kValueInt);
     EXPECT_EQ(zakdur.Length(), 4);
-    EXPECT_EQ(FieldOf(blank, "STATUS").Text(), "Архивирован"_cp);
+    EXPECT_PRED_FORMAT2(Cp1251TextEq, FieldOf(blank, "STATUS").Text(), "Архивирован"_cp);
     EXPECT_EQ(FieldOf(blank, "PAYMTYPE").Text(), "Order");
 
     // The unknown name and HISTORY leave every byte as built, including the length still equal to
     // the capacity.
     const ValueArea untouched;
-    EXPECT_EQ(FieldOf(blank, "NOSUCHFIELD").bytes, untouched.bytes);
-    EXPECT_EQ(FieldOf(blank, "HISTORY").bytes, untouched.bytes);
+    for (const char* name : {"NOSUCHFIELD", "HISTORY"}) {
+        SCOPED_TRACE(name);
+        const ValueArea area = FieldOf(blank, name);
+        EXPECT_EQ(area.bytes, untouched.bytes) << Describe(area);
+    }
 }
 
 // The help lines of the order, in the host's column layout.
@@ -248,7 +347,7 @@
 TEST(OrderFieldHelp, FollowsTheBaseHelpLineByLineWithoutAFinalBreak) {
     // The base help must not be empty, so the expected text never begins with a bare CR LF.
     ASSERT_FALSE(kFieldsClass.tRMTBlankClass::GetFieldHelp(0).empty());
-    EXPECT_EQ(kFieldsClass.GetFieldHelp(0), ExpectedHelp());
+    EXPECT_PRED_FORMAT2(Cp1251TextEq, kFieldsClass.GetFieldHelp(0), ExpectedHelp());
 }
 
 // The registered ticket kind answers the host with the order's fields.
@@ -275,14 +374,15 @@
         view.SetI32(offsetof(tMsgGetFieldValue, ValueOffset), kArea);
         view.SetU16(kArea + offsetof(tFieldValue, Length), kCapacity);
         auto result = test::Send(0, VX_MSG_GET_FIELD_VALUE, &rec);
-        EXPECT_TRUE(result.Result);
+        EXPECT_TRUE(result.Result) << "field " << name << ", code " << result.Code;
         return rec;
     };
     std::vector<uint8_t> place = ask("DestPlace");
     EXPECT_EQ(place[kArea + offsetof(tFieldValue, Kind)], kValueText);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&place[kArea + offsetof(tFieldValue, Data)]),
-                          place[kArea + offsetof(tFieldValue, Length)]),
-              "Москва"_cp);
+    const std::string placeText(
+        reinterpret_cast<const char*>(&place[kArea + offsetof(tFieldValue, Data)]),
+        place[kArea + offsetof(tFieldValue, Length)]);
+    EXPECT_PRED_FORMAT2(Cp1251TextEq, placeText, "Москва"_cp);
     std::vector<uint8_t> summ = ask("ALLSUMM");
     EXPECT_EQ(summ[kArea + offsetof(tFieldValue, Kind)], kValueMoney);
     int64_t money;
@@ -298,12 +398,13 @@
     RecordView view(rec.data(), uint32_t(rec.size()));
     view.SetI32(offsetof(tMsgGetFieldHelp, Capacity), kCapacity);
     view.SetI32(offsetof(tMsgGetFieldHelp, TextOffset), kText);
-    ASSERT_TRUE(test::Send(0, VX_MSG_GET_FIELD_HELP, &rec).Result);
+    const auto result = test::Send(0, VX_MSG_GET_FIELD_HELP, &rec);
+    ASSERT_TRUE(result.Result) << "code " << result.Code;
     // Capacity comes back as the length of the written help, and that length sizes the string.
     const std::string help(reinterpret_cast<const char*>(&rec[kText]),
                            std::size_t(view.I32(offsetof(tMsgGetFieldHelp, Capacity))));
     // A kind may add lines of its own after the order's.
-    EXPECT_EQ(help.substr(0, ExpectedHelp().size()), ExpectedHelp());
+    EXPECT_PRED_FORMAT2(Cp1251TextEq, help.substr(0, ExpectedHelp().size()), ExpectedHelp());
 }
 
 }  // namespace
